When a lock is refused because the password is too short or the two passwords differ, the flow keeps showing that error after the user has corrected the fields. The screen then says the passwords don't match while the confirmation state says they do. A refusal message should go away as soon as an edit to either field removes its reason. It should stay while the reason still applies, and errors with any other cause should be left alone. What lock accepts, the order of its checks and the message texts must not change.

The setters for the password and the confirmation do two things today: they announce the new text, and they announce a new confirmation state when it differs from the one computed before the change. Neither touches the error that the surrounding `ToolFlow` may be showing. A refusal thrown by `lock()` therefore outlives the input that caused it, until something else clears the message.

The result is a screen that contradicts itself. `confirmationState()` is worked out live from both texts, so it turns to `Matches` on the right keystroke, while the error text is a snapshot of the last attempt. The user sees "The two passwords don't match." beside a confirmation that does match, and cannot tell whether the correction was registered without pressing the button again.

Take the password "abc" with the confirmation "abc". `lock()` counts three graphemes, which is below the minimum of four, and throws `tooShort`, whose text is "That password is too short." The user extends the password to "abcd". Under the present lines `setPassword` emits `passwordChanged`, then `confirmationStateChanged` because the state goes from `Matches` to `Differs`, and the message stays. Under the new lines the same two signals go out first, then the length test is asked again, four is not below four, and the message is cleared.

The second case is "abcd" confirmed as "abce", which is refused as a mismatch. Deleting the last letter leaves "abc", which still differs, so the message should stay, because it is still true. Typing "d" makes the confirmation "abcd", and at that point the message goes. Clearing on every edit would be simpler, but it would remove the explanation at the first backspace, while the user is still working on the problem it describes.

To decide whether a reason still applies, the setters need the same two tests that `lock()` makes. Copying them would let the checks drift apart, so I move them into one file-local function, `refusalHolds`, which answers for a single `PasswordError`. `lock()` then goes through the errors in a fixed order and throws the first one that holds. The order is length first, then match, as now, so "abc" confirmed as "xyz" is still reported as too short.

I ask about each error separately instead of computing the one refusal `lock()` would give now. Suppose the mismatch message is up and the user cuts the password to "ab" while the confirmation still reads "abce". A single computed answer would be `tooShort`, and comparing it with the shown mismatch would wrongly withdraw a message that is still correct. With separate questions, the mismatch still holds and stays on screen.

The mismatch test has to remain the plain comparison of the two texts, not a reading of `confirmationState()`. An empty confirmation gives `Unconfirmed`, not `Differs`, yet `lock()` refuses "abcd" with nothing in the second field. Keeping the comparison of the strings preserves that. It also means that two emptied fields no longer count as a mismatch, so a user who clears both to start over loses the mismatch message, which is reasonable.

The next question is how to recognise a refusal among the errors the flow can show. `ToolFlow` exposes the message as an optional string and offers `clearError()`, but it does not keep the error value. A failure from the engine has nothing to do with these fields, and typing must not hide it. I therefore compare the shown message with `design::userMessage(error)` for each of the two errors and clear only on a match whose reason is gone. That function is documented as the one text a screen shows for a caught error, so `ToolFlow` probably fills its message from it; that still has to be checked.

The alternative is to remember the last refusal in a member of `PasswordFlow`. That needs a change to the class declaration, and the stored value would have to be kept in step with a message that others can clear, for instance when the user dismisses it. Comparing the text reads the actual state of the screen and needs no bookkeeping. Its cost is that the two texts must stay different from each other and from other errors' texts, so I say so in the comment at `errorTexts`, where somebody would reword them.

Both setters now need the same three steps: announce the text, announce the state if it moved, and withdraw a settled refusal. They are already near copies, so I put the sequence into one file-local function, `changeText`, which takes the field, the new text and the signal to send. Qt signals are public member functions, so a pointer to the signal works from outside the class. The early return for an unchanged text stays in front, so setting the same value again sends nothing and clears nothing.

The order inside that function matters a little. The state before the change must be read before the field is assigned, as now. The withdrawal comes last, after both signals, so a view that reacts to the error disappearing already finds the new text and the new confirmation state announced. The relative order of the two existing signals is unchanged.

I do not replace one refusal with another. When "abc" becomes "abcd" and the confirmation is still "abc", the length message goes and no mismatch message appears in its place. The confirmation state already tells the view that the texts differ, and the user is probably on the way to the second field. A refusal should remain the answer to an attempt to lock, not something that appears while typing. For the same reason, breaking the fields again after a withdrawal brings nothing back until the next attempt.

Callers notice one difference: `setPassword` and `setConfirmation` can now clear the flow's error message, which probably makes `ToolFlow` emit `errorMessageChanged`. With no message shown the new step returns at once, so code that fills in the fields before any attempt gets what it gets today. The rest of `lock()` is untouched, including the fact that its config and output name are local to the coroutine.

Tests should run the tool with "abc" twice, see the length message, set the password to "abcd" and expect no error. They should do the same for "abcd" against "abce", checking that the message survives the intermediate "abc" and goes at "abcd". One case should cut the password to "ab" under a mismatch and expect the message to stay, and another should show an engine failure, edit both fields and expect it to remain. Last, a short password with a different confirmation should still throw `tooShort`.

@@ -2,11 +2,14 @@
  * Keeps the typed password, its confirmation and the three permission switches, and turns them
  * into an encrypted copy when the flow runs lock(). The setters send a signal only on a real
  * change, and the state of the confirmation is worked out from both texts instead of being stored.
+ * A refusal of lock() that the flow still shows is withdrawn by the setters once an edit has
+ * removed its reason; errors from anywhere else are left standing.
  * The strength rating is separate from the lock: lock() checks the minimum length and the match,
  * so a four-character password rated 1 is accepted.
  */
 #include "quillo/flows/PasswordFlow.h"
 
+#include "quillo/design/ErrorText.h"
 #include "quillo/kit/FlowFiles.h"
 #include "quillo/pdf/engine/DocumentPermissions.h"
 #include "quillo/pdf/engine/PDFEngine.h"
@@ -24,6 +27,8 @@
 
 namespace unicode = foundation::unicode;
 
+// A refusal on screen is recognised by its text (withdrawSettledRefusal() below), so each text here
+// must differ from the other and from what other errors say.
 // Only the first of the three texts is filled. The empty result at the end is reached just by a
 // value outside the enum.
 design::ErrorTexts errorTexts(PasswordError error)
@@ -83,6 +88,66 @@
     return P(raw);
 }
 
+namespace {
+
+// The reasons lock() has to refuse, in the order it checks them: when both hold, the length is
+// the one reported.
+constexpr PasswordError kRefusals[] = {PasswordError::tooShort, PasswordError::mismatch};
+
+// Whether the two texts, as they are now, give this reason to refuse. Each reason is answered on
+// its own, so a mismatch still holds when the password has become too short as well.
+bool refusalHolds(PasswordError error, const PasswordFlow& flow)
+{
+    switch (error) {
+    case PasswordError::tooShort:
+        // Exactly as typed: spaces at either end are characters too.
+        return unicode::graphemeCount(flow.password()) < PasswordFlow::kMinimumLength;
+    case PasswordError::mismatch:
+        // Compares bytes: an accented letter typed as one scalar differs from the same letter
+        // typed with a combining accent. An empty confirmation is a mismatch here, although
+        // confirmationState() calls it Unconfirmed.
+        return flow.confirmation() != flow.password();
+    }
+    return false;
+}
+
+// Clears the message of the flow when it is a refusal whose reason is gone. A refusal that still
+// holds stays, and so does any other error, such as one from the engine. No new refusal is put in
+// its place: that is the answer to the next lock().
+void withdrawSettledRefusal(const PasswordFlow& flow)
+{
+    ToolFlow& frame = flow.flow();
+    const std::optional<std::string>& shown = frame.errorMessage();
+    if (!shown)
+        return;
+    for (const PasswordError error : kRefusals) {
+        if (*shown != design::userMessage(error))
+            continue;
+        if (!refusalHolds(error, flow))
+            frame.clearError();
+        return;
+    }
+}
+
+// What both text setters do. The field is the member behind the setter, and `changed` its signal.
+void changeText(PasswordFlow& flow, std::string& field, std::string text, void (PasswordFlow::*changed)())
+{
+    if (field == text)
+        return;
+    // Taken before the text changes, because the state depends on both fields. With "abcd" as
+    // confirmation, a password going from "abc" to "abcd" turns Differs into Matches and sends the
+    // second signal; with an empty confirmation the state stays Unconfirmed.
+    const PasswordFlow::Confirmation before = flow.confirmationState();
+    field = std::move(text);
+    emit (flow.*changed)();
+    if (flow.confirmationState() != before)
+        emit flow.confirmationStateChanged();
+    // Last, so that a view told of the cleared message already knows the new text and state.
+    withdrawSettledRefusal(flow);
+}
+
+}  // namespace
+
 // No preview callback is set for this tool. The services are copied into m_services before the
 // flow takes them.
 PasswordFlow::PasswordFlow(ToolFlow::Services services, QObject* parent)
@@ -104,27 +169,12 @@
 
 void PasswordFlow::setPassword(std::string password)
 {
-    if (m_password == password)
-        return;
-    // Taken before the password changes, because the state depends on both fields. With "abcd" as
-    // confirmation, going from "abc" to "abcd" turns Differs into Matches and sends the second
-    // signal; with an empty confirmation the state stays Unconfirmed.
-    const Confirmation before = confirmationState();
-    m_password = std::move(password);
-    emit passwordChanged();
-    if (confirmationState() != before)
-        emit confirmationStateChanged();
+    changeText(*this, m_password, std::move(password), &PasswordFlow::passwordChanged);
 }
 
 void PasswordFlow::setConfirmation(std::string confirmation)
 {
-    if (m_confirmation == confirmation)
-        return;
-    const Confirmation before = confirmationState();
-    m_confirmation = std::move(confirmation);
-    emit confirmationChanged();
-    if (confirmationState() != before)
-        emit confirmationStateChanged();
+    changeText(*this, m_confirmation, std::move(confirmation), &PasswordFlow::confirmationChanged);
 }
 
 void PasswordFlow::setRevealed(bool revealed)
@@ -165,13 +215,11 @@
 concurrency::Task<std::vector<std::filesystem::path>> PasswordFlow::lock(storage::StoredDocument document,
                                                                          std::string name)
 {
-    // Exactly as typed: spaces at either end are characters too.
-    if (unicode::graphemeCount(m_password) < kMinimumLength)
-        design::throwError(PasswordError::tooShort);
-    // Compares bytes: an accented letter typed as one scalar differs from the same letter typed
-    // with a combining accent. Either error is thrown before the engine is called.
-    if (m_confirmation != m_password)
-        design::throwError(PasswordError::mismatch);
+    // The first reason that holds is thrown, before the engine is called.
+    for (const PasswordError error : kRefusals) {
+        if (refusalHolds(error, *this))
+            design::throwError(error);
+    }
     pdf::ProtectionConfig config;
     config.userPassword = m_password;
     // None: the engine draws a random owner password.
